When the device flow's text screens misbehave, nothing records what happened. A form that newt ends with an error is treated like a stray hot key, registration information without a link, a code or a lifetime is displayed without comment, and a failed wrap of the countdown goes unnoticed. Support needs these failures in the system log on every run. With --debug it also needs the steps: opening, how form runs end, closing. The text UI must stay undisturbed, the link and codes must stay out of the log, and an immediately repeating ending must not flood it.

The two screens make several decisions without leaving a trace. Run calls newtFormRun and turns the exit structure into an event, and any reason other than NEWT_EXIT_FDREADY or NEWT_EXIT_COMPONENT becomes kOther. That includes NEWT_EXIT_ERROR, so a form that newt cannot run looks to the caller exactly like an ignored hot key. The comment above Run says that the caller then simply runs the form again.

The information window has a similar gap. Its loop breaks for every reason other than NEWT_EXIT_TIMER, so an error closes the window just as the close button does. A user would report that the window vanished, and nothing would tell us whether the poller finished, a key was pressed or newt failed.

Two more conditions are silent. When newtReflowText returns null, the unwrapped countdown is shown, which is a sensible fallback but hides the failure. ShowInfo also displays whatever DeviceAuthorizationData it receives. The reply reader in this program returns an empty text for a missing member and 0 for a missing number, so an incomplete server reply can probably reach this window as a blank link or an expired countdown.

The first question is where the lines should go. Standard error is the obvious target, but these screens own the terminal while they are open, and a line printed there would overwrite the window. A file in the temporary directory would need a safe name, a lifetime and somebody to remove it. syslog from the C library writes to neither the terminal nor a file of ours, so I use it without LOG_PERROR and need no setup call.

The second question is how much to write by default. I separate two levels. Failures go out as LOG_WARNING on every run, because they are rare and somebody diagnosing an installation seldom had the foresight to pass an option. Ordinary steps go out as LOG_DEBUG and only when Options::debug is non-zero. The test for that sits in one function, LogScreen, so the call sites stay short.

LogScreen formats into a fixed buffer of 256 bytes and passes the result to syslog as an argument of "%s", with a prefix that names the screen. The messages are short, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments, in the same way as the program's dialog function ShowErrorBox does it.

The main difficulty is repetition. If newt fails at once each time, the caller's loop can spin, and a warning per run would fill the log quickly. I therefore compare each ending with the last one written. An equal ending only increments repeats_, and the count is written when a different ending arrives, when the information window opens or when the screen closes. The first occurrence is written immediately, so even a loop that never finishes leaves its cause behind.

As an example, take a main form that ends three times with NEWT_EXIT_ERROR and then with the cancel button. Today Run returns kOther three times and then kCancel, with no record. Afterwards Run returns the same four events, and the log holds a warning "main screen: ended by form error", then a warning "main screen: repeats of the last ending: 2". With --debug the line "main screen: ended by component cancel" follows.

For the information window, take data with an empty verification_uri, a user code and an expires_in of 600, where the timer fires twice before the descriptor becomes readable, say descriptor 7. Today the window shows an empty link and closes silently. Afterwards there is one warning that the link is missing. With --debug there is also a line that the code is valid for 600 seconds, and a last line saying that the window was ended by readable descriptor 7 after 2 countdown updates.

I keep the link, the user code and the device code out of every message. The system log has other readers than the person registering the machine, and for diagnosis it is enough to know that a value was absent. The lifetime is harmless and useful, so it is written as a number. I do not write the time remaining, because that would need an assumption about the clock behind start.

ShowInfo writes the pending count before its own lines and forgets the last ending. Without that, choosing the information button twice in a row would show the second choice only as a later count, after the lines of the window it opened. Clearing last_ending_ at that point keeps the log in the order in which things happened.

The failed wrap needs its own limit, since the timer fires every second and the same width would probably fail each time. A local flag restricts the warning to one per window and leaves the fallback text as it is. The message gives the width, which is the first value I would want to know when newt refuses to wrap. For the opening of the main screen I record the terminal size and rows - 11, because on a terminal of 11 rows or fewer that height limit is zero or negative.

Close writes its lines after the test for a null form_. The flow closes the screen and the destructor calls Close again, so this placement gives one closing line per opened screen. LogRepeats builds no string and only writes the pending count and forgets the last ending, so calling it on the destructor's path adds no exception there. DescribeExit does build strings, but it is called only where a form has just been run.

A test with a substitute newt should pin that Run returns the same event for each exit reason as before, in particular kOther for NEWT_EXIT_ERROR, and that the information window still closes on every reason but the timer. If the test can also replace syslog, it should check that a repeated error gives one warning and a count, that Options::debug at 0 suppresses the steps but not the warnings, and that no message contains the link or the user code.

@@ -1,6 +1,11 @@
 // The text UI's screens of the OAuth2 device flow: the main screen with its three buttons and
-// the registration information with the code's countdown.
+// the registration information with the code's countdown. Failures go to the system log, and with
+// --debug the steps of the screens too.
+#include <syslog.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +38,56 @@
 
 // One second, the step in which the countdown changes.
 constexpr int kTimerMilliseconds = 1000;
+
+// The size of a system log line's buffer, with the terminating NUL; longer lines are cut.
+constexpr size_t kLogLineSize = 256;
+
+// Writes a line to the system log, because standard error would land on top of the text UI. The
+// steps of the screens (LOG_DEBUG) are written only with --debug, other priorities always.
+void LogScreen(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void LogScreen(int priority, const char* format, ...) {
+    if (priority == LOG_DEBUG && Options::debug == 0) return;
+    char line[kLogLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    syslog(LOG_USER | priority, "device flow screen: %s", line);
+}
+
+// What ended a form's run, with the key or descriptor where the union holds one.
+std::string DescribeExit(const newtExitStruct& exit) {
+    switch (exit.reason) {
+        case newtExitStruct::NEWT_EXIT_HOTKEY:
+            return "hot key " + std::to_string(exit.u.key);
+        case newtExitStruct::NEWT_EXIT_COMPONENT:
+            return "component";
+        case newtExitStruct::NEWT_EXIT_FDREADY:
+            return "readable descriptor " + std::to_string(exit.u.watch);
+        case newtExitStruct::NEWT_EXIT_TIMER:
+            return "timer";
+        case newtExitStruct::NEWT_EXIT_ERROR:
+            return "form error";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(exit.reason));
+}
+
+int GetExitPriority(const newtExitStruct& exit) {
+    return exit.reason == newtExitStruct::NEWT_EXIT_ERROR ? LOG_WARNING : LOG_DEBUG;
+}
+
+// Reports what the registration information lacks. The link and the codes themselves are never
+// written, because the system log has other readers than the user.
+void LogAuthorizationData(const DeviceAuthorizationData& data) {
+    LogScreen(LOG_DEBUG, "registration information: code valid for %u seconds", data.expires_in);
+    if (data.verification_uri.empty())
+        LogScreen(LOG_WARNING, "registration information: the link is missing");
+    if (data.user_code.empty())
+        LogScreen(LOG_WARNING, "registration information: the user code is missing");
+    if (data.expires_in == 0)
+        LogScreen(LOG_WARNING, "registration information: the code has no lifetime");
+}
 
 // The local copy provides the writable pointer that newt's parameter asks for.
 newtComponent Text(const std::string& text, int width) {
@@ -90,6 +145,9 @@
         // Makes newtFormRun return when the poller writes its byte, even if the user touches no
         // key.
         newtFormWatchFd(form_, watch_fd, kNewtFdRead);
+        LogScreen(LOG_DEBUG,
+                  "main screen: opened, terminal %d by %d, text height up to %d, descriptor %d",
+                  columns, rows, rows - 11, watch_fd);
     }
 
     // The exit reason is checked before the component, because the union holds a component only
@@ -98,6 +156,7 @@
     Event Run() override {
         newtExitStruct exit{};
         newtFormRun(form_, &exit);
+        LogExit(exit);
         if (exit.reason == newtExitStruct::NEWT_EXIT_FDREADY) return kPollerDone;
         if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT) return kOther;
         if (exit.u.co == info_) return kShowInfo;
@@ -107,6 +166,9 @@
     }
 
     void ShowInfo(const DeviceAuthorizationData& data, int64_t start, int watch_fd) override {
+        // Keeps the main screen's lines ahead of this window's.
+        LogRepeats();
+        LogAuthorizationData(data);
         const int columns = GetScreenColumns();
         const int rows = GetScreenRows();
         // The value column gets what the label column leaves of the width, but on a narrow
@@ -137,12 +199,20 @@
         // main screen sees it too.
         newtFormWatchFd(form, watch_fd, kNewtFdRead);
         newtFormSetTimer(form, kTimerMilliseconds);
+        unsigned updates = 0;
+        bool reflow_failed = false;
         for (;;) {
             newtExitStruct exit{};
             newtFormRun(form, &exit);
-            // Only the timer keeps the window open; the close button, a hot key or the readable
-            // descriptor ends it.
-            if (exit.reason != newtExitStruct::NEWT_EXIT_TIMER) break;
+            // Only the timer keeps the window open; the close button, a hot key, the readable
+            // descriptor or a form error ends it.
+            if (exit.reason != newtExitStruct::NEWT_EXIT_TIMER) {
+                LogScreen(GetExitPriority(exit),
+                          "registration information: ended by %s after %u countdown updates",
+                          DescribeExit(exit).c_str(), updates);
+                break;
+            }
+            ++updates;
             std::string countdown = FormatExpiryCountdown(data.user_code, start, data.expires_in);
             int actual_width = 0;
             int actual_height = 0;
@@ -151,6 +221,13 @@
             // by newt and freed here; if it is null, the unwrapped text is shown.
             char* reflowed =
                 newtReflowText(countdown.data(), width, 0, 0, &actual_width, &actual_height);
+            // Reported once per window, since the next second would probably fail the same way.
+            if (reflowed == nullptr && !reflow_failed) {
+                reflow_failed = true;
+                LogScreen(LOG_WARNING,
+                          "registration information: cannot wrap the countdown to %d columns",
+                          width);
+            }
             newtTextboxSetText(code, reflowed != nullptr ? reflowed : countdown.c_str());
             free(reflowed);
             // Draws the new text at once instead of waiting for the next form run.
@@ -166,12 +243,50 @@
     // calls this again, which does nothing once form_ is null.
     void Close() override {
         if (form_ == nullptr) return;
+        LogRepeats();
+        LogScreen(LOG_DEBUG, "main screen: closed");
         newtFormDestroy(form_);
         newtPopWindow();
         form_ = nullptr;
     }
 
 private:
+    const char* GetButtonName(newtComponent component) const {
+        if (component == info_) return "show info";
+        if (component == register_) return "register now";
+        if (component == cancel_) return "cancel";
+        return "unknown";
+    }
+
+    // The caller runs the form again after kOther, so an ending equal to the last one is only
+    // counted. Otherwise a form that fails at once every time would fill the log.
+    void LogExit(const newtExitStruct& exit) {
+        std::string ending = DescribeExit(exit);
+        if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT)
+            ending.append(" ").append(GetButtonName(exit.u.co));
+        if (ending == last_ending_) {
+            ++repeats_;
+            return;
+        }
+        LogRepeats();
+        last_priority_ = GetExitPriority(exit);
+        LogScreen(last_priority_, "main screen: ended by %s", ending.c_str());
+        last_ending_ = ending;
+    }
+
+    // Writes the pending count and forgets the last ending, so the next one is written in full.
+    void LogRepeats() {
+        if (repeats_ > 0)
+            LogScreen(last_priority_, "main screen: repeats of the last ending: %u", repeats_);
+        repeats_ = 0;
+        last_ending_.clear();
+    }
+
+    // The last ending written to the log, its priority and how often it has come again since.
+    std::string last_ending_;
+    int last_priority_ = LOG_DEBUG;
+    unsigned repeats_ = 0;
+
     // The form owns the three buttons, so their pointers are valid only between Open and Close.
     // Run compares them with the component that ended the form.
     newtComponent form_ = nullptr;
